BuildNavTile carries a tile through the entire Recast and Detour pipeline in one very long body. Configuration, rasterising, carving out walkable space, polygon tracing and packing share one scope, so it is hard to see which data a step depends on. The compact heightfield also stays allocated while Detour packs the tile, although packing has no use for it, and tiles are built in parallel. Split the work into separate stages with explicit inputs and results, and release voxel data before packing starts. Signature, tile contents, error texts and the meaning of an empty result must stay as they are.

BuildNavTile does everything for a tile in a single scope. It returns early for an empty triangle list, creates an rcContext, fills an rcConfig, and then moves through a solid heightfield, a compact heightfield, regions, polygons and finally the dtNavMeshCreateParams that Detour packs. A reader who wants to know what packing depends on has to check the whole body, because any local declared earlier is still in reach.

The shared scope also has a cost at run time. The chf pointer is declared at function level, so the compact heightfield lives until BuildNavTile returns. It is therefore still allocated while dtCreateNavMeshData builds its buffer and while that buffer is copied into out. The packing code reads poly, detail, cfg and settings, and nothing from chf. NavMeshSettings has a threads field with a default of 4 for tiles built in parallel, so up to four tiles can probably hold this dead data at once.

The pipeline already has natural seams, and I want to cut at those. The first is where cfg is complete, just after bmax[2] is set. The second is after rcFilterWalkableLowHeightSpans, when the solid heightfield has its final form. The third is before rcBuildRegionsMonotone, when blockers have been marked. The fourth is after the polygon flags are set, when Recast is finished and Detour takes over. At each of these points only one or two objects need to cross to the next step.

That gives five helpers in the anonymous namespace: MakeTileConfig, RasterizeTile, BuildWalkableSpace, TracePolygons and PackTile. BuildNavTile itself becomes a short sequence that calls them in the same order as today. Its declaration stays exactly as it is, because the caller passes the triangle list of the tile, the settings, the mesh bounds and the tile position, and must keep compiling without a change.

Ownership is what makes the early release work. BuildWalkableSpace takes the solid heightfield as a RecastPtr by value, and TracePolygons takes the compact one the same way. Passing a plain reference would express the dependency equally well, but then BuildNavTile would keep the owner and the memory would survive into packing, as it does now. With std::move into a by-value parameter, the compact heightfield is gone by the time the statement that calls TracePolygons ends, and PackTile comes after that.

The smaller alternative is a chf.reset() just before params is declared. It would fix the memory, but the single scope would remain, and so would the need to remember such a call for every new intermediate. Another option is a class with the intermediates as members and the stages as methods. I do not want that either, because members bring back the state that every stage can reach, which is the problem I start from.

TracePolygons has to hand back two objects, the polygon mesh and its detail mesh. A small struct, TilePolygons, holds both as RecastPtr members. It is an aggregate, so `return {};` yields two null pointers. The early returns in the tracing code can therefore stay as they are written, although the return type is no longer a byte vector. The same holds for the two heightfield stages, where `return {};` gives a null RecastPtr.

The delicate part is the double meaning of an empty result. With error empty, the tile holds nothing walkable and Build skips it. With error set, Build stops. A null pointer between the stages must not blur this. Each failure branch sets error before it returns, and BuildNavTile answers a null result with an empty vector and leaves error alone. The distinction therefore travels through error as before, and no stage needs a separate status value.

Take a tile whose polygon mesh ends with npolys equal to 0. Today `if (poly->npolys == 0) return {};` leaves BuildNavTile with an empty vector and an untouched error. With the stages split, the same line returns a TilePolygons with a null poly, BuildNavTile sees it and returns an empty vector, and error is again untouched. An empty triangles vector is simpler still, because BuildNavTile keeps that test as its first statement and never reaches the configuration.

The bounds can be checked by hand. Assume the mesh minimum is 0 on both horizontal axes, a tile is 96 m wide, and the border is 4 cells of 1 m. For tileX 2 and tileZ 0, bmax[0] is 3 * 96 + 4 = 292, bmin[2] is 0 - 4 = -4, and bmax[2] is 96 + 4 = 100. MakeTileConfig evaluates the same expressions on the same arguments, so it gives 292, -4 and 100 as well. BuildNavTile stores the result as const, which guarantees that no later stage adjusts the box for the others.

The helpers take the context as rcContext& under the name ctx, so calls that pass &ctx mean the same as before. One context per tile is still enough, and creating it in BuildNavTile keeps parallel tiles independent of each other. PackTile needs no context at all, and its parameter list makes that plain. It receives poly and detail as pointers to const, which suits the create params, since Detour only reads those arrays.

Several stages take tileX, tileZ and error only to word a failure. That is a little repetitive. I considered letting each stage report a bare reason and having BuildNavTile add the tile prefix once. That would touch every message for no gain in behaviour, and the texts must not change. Passing the three values along keeps each message next to the call that failed, so I accept the longer signatures.

Two smaller things follow. Moving owners between the stages calls for std::move, so `<utility>` joins the standard includes. The comment that explains the empty result belongs to BuildNavTile and moves with it, because it describes the contract with Build and not that of the configuration helper. Each helper gets a short comment of its own, and the one on TracePolygons states when its result has a null poly.

A test should pin down the results and not the internal split. A flat square larger than one tile should still build and give a path across a tile border, which exercises the configuration and the packing together. A tile that a blocker covers completely should be skipped without an error, which covers the null result from TracePolygons. Comparing the bytes of BuildNavTile for a fixed input before and after the restructuring would be the strictest check. They should match, since the Recast and Detour calls keep their order and arguments.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
@@ -30,16 +31,10 @@
 // polygons need a non-zero value.
 constexpr unsigned short kWalkFlag = 1;
 
-}  // namespace
-
-// Turns triangles into voxel spans, strips what an agent cannot stand on, traces the rest into
-// polygons and packs them for Detour. An empty result has two meanings: with error empty the tile
-// holds nothing walkable and Build skips it, with error set Build stops.
-std::vector<unsigned char> BuildNavTile(const NavMeshInput& input, const std::vector<int>& triangles,
-                                        const NavMeshSettings& settings, const float* meshMin, const float* meshMax,
-                                        int tileX, int tileZ, std::string& error) {
-  if (triangles.empty()) return {};
-  rcContext ctx(false);
+// The agent's limits in voxels and the box that the tile covers, border included. The later stages
+// only read it.
+rcConfig MakeTileConfig(const NavMeshSettings& settings, const float* meshMin, const float* meshMax, int tileX,
+                        int tileZ) {
   rcConfig cfg{};
   cfg.cs = settings.cellSize;
   cfg.ch = settings.cellHeight;
@@ -72,7 +67,13 @@
   cfg.bmax[0] = meshMin[0] + static_cast<float>(tileX + 1) * tileWorld + static_cast<float>(cfg.borderSize) * cfg.cs;
   cfg.bmax[1] = meshMax[1];
   cfg.bmax[2] = meshMin[2] + static_cast<float>(tileZ + 1) * tileWorld + static_cast<float>(cfg.borderSize) * cfg.cs;
-
+  return cfg;
+}
+
+// Turns the tile's triangles into voxel spans and filters out the spans an agent cannot stand on.
+// Null, with error set, when Recast fails.
+RecastPtr<rcHeightfield> RasterizeTile(rcContext& ctx, const rcConfig& cfg, const NavMeshInput& input,
+                                       const std::vector<int>& triangles, int tileX, int tileZ, std::string& error) {
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
     error = fmt::format("tile {},{}: no memory for its heightfield", tileX, tileZ);
@@ -98,7 +99,15 @@
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-
+  return solid;
+}
+
+// Turns the solid spans into the open space above them, less the agent's margin and the blockers.
+// Takes the solid heightfield over, as no later stage needs it. Null, with error set, when Recast
+// fails.
+RecastPtr<rcCompactHeightfield> BuildWalkableSpace(rcContext& ctx, const rcConfig& cfg, const NavMeshInput& input,
+                                                   RecastPtr<rcHeightfield> solid, int tileX, int tileZ,
+                                                   std::string& error) {
   RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
     error = fmt::format("tile {},{}: no compact heightfield", tileX, tileZ);
@@ -119,6 +128,20 @@
     const float bmax[3] = {b.maxX, b.maxY, b.maxZ};
     rcMarkBoxArea(&ctx, bmin, bmax, RC_NULL_AREA, *chf);
   }
+  return chf;
+}
+
+// What Detour needs from Recast: the polygons and the finer height detail on top of them.
+struct TilePolygons {
+  RecastPtr<rcPolyMesh> poly;
+  RecastPtr<rcPolyMeshDetail> detail;
+};
+
+// Traces the walkable space into flagged polygons. Takes the compact heightfield over, so the
+// voxels are released before the tile is packed. A null poly means a failure if error is set, and
+// otherwise a tile with nothing walkable.
+TilePolygons TracePolygons(rcContext& ctx, const rcConfig& cfg, RecastPtr<rcCompactHeightfield> chf, int tileX,
+                           int tileZ, std::string& error) {
   if (!rcBuildRegionsMonotone(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
     error = fmt::format("tile {},{}: regions failed", tileX, tileZ);
     return {};
@@ -142,7 +165,13 @@
   // Detour refuses a tile without polygons, which would turn an empty tile into an error.
   if (poly->npolys == 0) return {};
   for (int i = 0; i < poly->npolys; ++i) poly->flags[i] = poly->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
-
+  return {std::move(poly), std::move(detail)};
+}
+
+// Packs the polygons into the bytes of a Detour tile. Empty, with error set, when Detour refuses
+// them.
+std::vector<unsigned char> PackTile(const rcConfig& cfg, const NavMeshSettings& settings, const rcPolyMesh* poly,
+                                    const rcPolyMeshDetail* detail, int tileX, int tileZ, std::string& error) {
   dtNavMeshCreateParams params{};
   params.verts = poly->verts;
   params.vertCount = poly->nverts;
@@ -182,4 +211,27 @@
   return out;
 }
 
+}  // namespace
+
+// Turns triangles into voxel spans, strips what an agent cannot stand on, traces the rest into
+// polygons and packs them for Detour. An empty result has two meanings: with error empty the tile
+// holds nothing walkable and Build skips it, with error set Build stops. The stages set error
+// themselves, so a null result from one of them is passed on as an empty tile.
+std::vector<unsigned char> BuildNavTile(const NavMeshInput& input, const std::vector<int>& triangles,
+                                        const NavMeshSettings& settings, const float* meshMin, const float* meshMax,
+                                        int tileX, int tileZ, std::string& error) {
+  if (triangles.empty()) return {};
+  rcContext ctx(false);
+  const rcConfig cfg = MakeTileConfig(settings, meshMin, meshMax, tileX, tileZ);
+
+  RecastPtr<rcHeightfield> solid = RasterizeTile(ctx, cfg, input, triangles, tileX, tileZ, error);
+  if (!solid) return {};
+  RecastPtr<rcCompactHeightfield> chf =
+      BuildWalkableSpace(ctx, cfg, input, std::move(solid), tileX, tileZ, error);
+  if (!chf) return {};
+  const TilePolygons polygons = TracePolygons(ctx, cfg, std::move(chf), tileX, tileZ, error);
+  if (!polygons.poly) return {};
+  return PackTile(cfg, settings, polygons.poly.get(), polygons.detail.get(), tileX, tileZ, error);
+}
+
 }  // namespace engine
